The line naming the heaviest course goes to stdout, where it lands inside the benchmark report and spoils JSON or CSV output sent to a file or tool. Keep it out of the report, and have it give the course's name as well as its index.

`HeaviestCourse` announces its choice with `std::printf`, so the text goes to stdout. Google Benchmark writes its report to the same stream, including when `--benchmark_format=json` or `csv` is chosen. The course is probably looked up while a benchmark is already running, so the line falls into the middle of the report. The line also gives only the index and the object count, so a reader has to work out from the scene which course that index means.

`Fail` already writes to stderr with the `bench_gameplay: ` prefix, so I put that `fprintf` into a small `Note` function and use it for both messages. `Fail` then calls `Note` and exits with 2, and its text stays the same. I considered attaching the course to the report as a benchmark label instead, but each benchmark that plays the course would have to set it. Adding it to the report's context before the run would mean loading the scene early, and that could disturb the memory baseline, since the peak is measured for the whole process.

Suppose index 7 wins with 812 objects and its object is called `Course8`. The present line puts `heaviest course: index 7 (812 objects)` on stdout, and a redirected JSON report containing it no longer parses. With the new lines, stderr gets `bench_gameplay: heaviest course: "Course8", index 7 (812 objects)` and stdout does not receive it. Scripts that pick this line out of stdout would have to read stderr instead.

The entries of `_Levels` are weak references, so one can be empty. A missing course counts as 0 objects, which still beats the starting `bestCount` of -1, so the winner itself can be null when no entry resolves. The name therefore falls back to `(none)` rather than being read through a null pointer. A check worth making is to redirect stdout of a JSON run and confirm that the course line appears on stderr only. Whether engine warnings also reach stdout is a separate matter that still has to be checked.

@@ -9,6 +9,8 @@
 //     150 MB); x_engine is the ratio to an engine with an empty scene.
 //   - WindowFrame: frames per second in the window at 540x960 (under Xvfb when there is no
 //     display: Mesa's software renderer, so the figure is the machine's, not a phone's).
+// The course that was played is named on stderr, apart from the report on stdout, so that
+// the output of --benchmark_format=json can go straight to a file or a tool.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,8 +59,13 @@
     return config;
 }
 
+// A message for the person running the program; stdout is left to the benchmark report.
+void Note(const std::string& what) {
+    std::fprintf(stderr, "bench_gameplay: %s\n", what.c_str());
+}
+
 void Fail(const std::string& what) {
-    std::fprintf(stderr, "bench_gameplay: %s\n", what.c_str());
+    Note(what);
     std::exit(2);
 }
 
@@ -83,7 +90,10 @@
             const int count = course ? CountObjects(*course) : 0;
             if (count > bestCount) best = static_cast<int>(i), bestCount = count;
         }
-        std::printf("heaviest course: index %d (%d objects)\n", best, bestCount);
+        const engine::GameObject* winner = lm->_Levels[static_cast<std::size_t>(best)].Get();
+        const std::string name = winner ? winner->name : "(none)";
+        Note("heaviest course: \"" + name + "\", index " + std::to_string(best) + " (" +
+             std::to_string(bestCount) + " objects)");
         return best;
     }();
     return heaviest;
